setStreamFlagMode and getDeviceProperty72 can mislead the caller about their outcome. A mode outside 1 to 4 gives -1 but leaves the thread's last error at whatever came before. The log says "Set Stream Flag Mode" even when the device is not open or the plug-in refuses the mode. getDeviceProperty72 can succeed while part of the 82-byte block still holds the client's old bytes.

A bad mode should set the bad-argument code, and the log should tell success from failure. Block bytes the plug-in does not write should read as zero, also when its call fails. Statuses stay as they are.

Two device commands stand for one fixed property each: getDeviceProperty72 for the info block and setStreamFlagMode for property 75. In both, the client names neither the property id nor a length, so the context builds the plug-in call itself. That also makes the context responsible for what the client can learn from the result, and today both commands fall short of that.

In setStreamFlagMode the range test is `mode < 1 || mode > 4`, and it returns -1 without touching the last error. The branch for a device that is not open does call `setLastErrorCode(kErrInvalidDevice)` before it returns -3. A client that gets -1 and then looks at its last error therefore reads a code left by some earlier failure on the same thread, or zero if there was none. error_codes.h already has `kErrBadArgument`, which fits this case exactly, so no new code is needed.

The second problem is the position of the log record. "Set Stream Flag Mode = %d" goes out right after the range test, before the open check and before the plug-in is asked. The text reads as a completed action, yet the same record appears when the command ends in -3 and when `setProperty` returns a failure. Someone who reads the log to find out which mode a camera is in gets a wrong answer in both situations.

Take mode 3 on a device that passes the guard but whose `m_opened` is false. Today the log gets "Set Stream Flag Mode = 3" and the caller gets -3. With the new lines the caller still gets -3 and `kErrInvalidDevice`, but the record is "Set Stream Flag Mode = 3 failed, status = -3". If the device is open and the plug-in returns 0, the record is the familiar "Set Stream Flag Mode = 3", now written after the plug-in has accepted the mode. With mode 7 both versions return -1 and log nothing, but the new one stores `kErrBadArgument` first.

I considered simply moving the existing record behind a successful `setProperty` call. That would end the false claim, but a failed attempt would then vanish from the log, although today every in-range request leaves a record. Keeping one record per in-range request and letting its text depend on the status loses nothing. I keep level 4 for both texts, because the failure is already returned to the caller and I see no reason to raise its severity here.

Another tempting route is to send setStreamFlagMode through `forwardToDevice`, as getDeviceProperty72 does. The comment above the function says that the range is checked before the open check, and that order has to survive: a bad mode on a device that is not open must keep giving -1 and not -3. A range test inside the callback would run too late, because the helper probably answers for a missing device object before it runs the callback. So the function keeps its own body.

The info block has a different cause. The lambda sets `length` to 82, passes the client's buffer straight to `getProperty`, and drops the length that comes back. If a plug-in fills only the first 40 bytes and returns 0, the remaining 42 bytes keep whatever the client had there. The client sees success and has no way to find where the valid part ends. After the change those 42 bytes are zero, so the block at least has the same contents for the same plug-in answer.

There are two ways to get those zeros. One is to clear the tail after the call, from the returned length up to 82. That relies on a value the code has deliberately ignored so far, and a plug-in that fills the whole block but writes back a smaller length would lose good data. Clearing all 82 bytes before the call needs no trust in that value, because whatever the plug-in writes simply lands on top. I choose the second way.

A local zeroed block that is copied to the client on success would also work, and it would leave the client's buffer alone on failure. However, the plug-in would then receive a different pointer from the one the client passed, in a file whose opening comment says that commands are forwarded unchanged. Clearing in place keeps the pointer. The cost is that a failed `getProperty` leaves zeros, or whatever the plug-in managed to write over them, instead of the earlier contents. As the buffer is purely an output, I accept that.

Clearing happens inside the lambda, so it takes place only when the device object has been found and the plug-in is about to be called. A call refused by the guard leaves the buffer as it was. The public interface requires room for 82 bytes, so the `memset` stays within what the client already promises. A null buffer reaches the plug-in today and gets the plug-in's own answer. I leave that as it is by skipping the clear for null, since a crash in the context would be a worse result.

In the plug-in contract, the only value that `getProperty` is documented to read on entry is the length. I therefore expect no plug-in to take input from the block itself. It is still worth checking with the real transport plug-ins, because one that read a selector from the buffer would now see zero.

For the mode limits I give 1 and 4 names beside the property ids, so that the range test says what it is checking. The status test in the log helper is `status == 0`, so any other value from the plug-in counts as a failure in the text, while the value itself goes back to the caller unchanged. Both log calls still run under the context lock, just as the present one does.

Tests should cover modes 0 and 5 for -1 with `kErrBadArgument`, preferably after another code has been planted in the cell, and also on a device that is not open. They should cover modes 1 and 4 as the accepted ends. With a fake log plug-in, one case each for success, a device that is not open and a refusing `setProperty` pins the record text. For the block, a buffer prefilled with 0xFF and a fake that writes a few bytes should come back with zeros after them, and a fake that fills all 82 bytes but reports a shorter length should lose nothing.

@@ -1,5 +1,9 @@
 // Device commands: forwarded unchanged to the plug-in's device object after
 // the device guard, with the context lock held across the plug-in's call.
+// Two rows stand for one fixed property each: the info block and the stream
+// flag mode. The client names no id and no length there, so the row itself
+// answers for what the client can learn from the result.
+#include <cstring>
 #include <type_traits>
 
 #include "context/context.h"
@@ -15,6 +19,25 @@
 constexpr uint32_t kPropertyInfoBlock = 72;
 constexpr uint32_t kPropertyInfoBlockLength = 82;
 constexpr uint32_t kPropertyStreamFlagMode = 75;
+// The modes a client may set, both ends included.
+constexpr int32_t kStreamFlagModeFirst = 1;
+constexpr int32_t kStreamFlagModeLast = 4;
+
+// Zeroes the client's info block ahead of the plug-in's call. A null buffer is
+// left for the plug-in to answer.
+void clearInfoBlock(void* buffer) {
+  if (buffer != nullptr) std::memset(buffer, 0, kPropertyInfoBlockLength);
+}
+
+// One record for each request with a mode in range, written once its outcome
+// is known: the log must not name a mode that the device never took.
+void logStreamFlagMode(int32_t mode, int32_t status) {
+  if (status == 0) {
+    logMessage(4, "Set Stream Flag Mode = %d", mode);
+  } else {
+    logMessage(4, "Set Stream Flag Mode = %d failed, status = %d", mode, status);
+  }
+}
 }  // namespace
 
 template <typename Call>
@@ -77,26 +100,38 @@
 int32_t Context::getDeviceProperty72(Device* device, void* buffer) {
   return forwardToDevice(device, true, [&](DeviceInterfaceBase* object) {
     // The client passes no length: the buffer must hold the whole 82-byte
-    // block, and the length the plug-in writes back is dropped.
+    // block, and the length the plug-in writes back is dropped. The client
+    // cannot tell where a shorter answer ends, so the block is cleared first:
+    // bytes the plug-in does not write read as zero, not as the client's old
+    // contents. Clearing behind the returned length instead would wipe good
+    // bytes whenever a plug-in reports too little.
+    clearInfoBlock(buffer);
     uint32_t length = kPropertyInfoBlockLength;
     return object->getProperty(kPropertyInfoBlock, buffer, &length);
   });
 }
 
-// Unlike the other rows, the range of the mode is checked before the open check.
+// Unlike the other rows, the range of the mode is checked before the open check:
+// a mode out of range gives -1 also for a device that is not open.
 int32_t Context::setStreamFlagMode(Device* device, int32_t mode) {
   OperationScope scope(m_gate);
   ScopedLock lock(m_contextLock);
   if (int32_t status = guardDevice(device, false)) return status;
-  if (mode < 1 || mode > 4) return -1;
-  logMessage(4, "Set Stream Flag Mode = %d", mode);
+  if (mode < kStreamFlagModeFirst || mode > kStreamFlagModeLast) {
+    setLastErrorCode(kErrBadArgument);
+    return -1;
+  }
   DeviceInterfaceBase* object = device->m_device.load();
   if (!device->m_opened.load() || object == nullptr) {
     setLastErrorCode(kErrInvalidDevice);
+    logStreamFlagMode(mode, -3);
     return -3;
   }
+  // The plug-in gets a copy, so the record below names the requested mode.
   int32_t value = mode;
-  return object->setProperty(kPropertyStreamFlagMode, &value, sizeof(value));
+  int32_t status = object->setProperty(kPropertyStreamFlagMode, &value, sizeof(value));
+  logStreamFlagMode(mode, status);
+  return status;
 }
 
 // The one row that runs the plug-in's call without the lock, and the one that
